The collision benchmark's report says too little about its own rows. When the demo level cannot be used, every cause gives the same sentence, "the demo level could not be found, compiled or loaded", although the compiler's message and the loader's printed text are there to be shown. The row labels do not say which level was queried, with what query shape, or how large the room behind the copy figure is. Make a skipped row state which step failed, with any available reason, and make the labels describe what was measured. The measurements themselves must stay as they are.

The demo level goes through three steps before it can be queried: its source is read, the text is compiled, and the compiled bytes are loaded. At present `demo_level` collapses every failure into a null `solid`, and `run` answers a null `solid` with one fixed sentence. Someone who sees that sentence knows only that one of three quite different things went wrong.

The information exists and is thrown away. `kit_level_compile` fills `error`, and its contract is a message that names the offending line, but `error` goes out of scope unread. The loader's console text is sent to a hook with an empty body, so whatever it prints about a bad chunk or version disappears. The missing-source case is the barest of all, because `demo_source` returns false without saying which paths it tried.

The labels have a related weakness. The label in `run` is "warm: 4096 seeded queries cycled" whichever level and radius it was given. The box-list row says what one iteration does but not on which level or with what radius, and the copy row speaks of one change without giving the size of the room being copied. A row pasted into a discussion therefore leans entirely on its function name.

This matters most for the demo level, because it is compiled from a text file that can change independently of the benchmark. If someone adds a room or a block, the timings move for a reason the label does not hint at. Putting the room and detail room counts into the label shows at a glance that two reports were taken on different levels.

I let each `level` carry its own text: a name for the labels and a problem for the skipped rows. The alternative is to pass a name into `run` from each benchmark function, but then the description sits far from the code that builds the level, and the failure reason still needs a way out of the `demo_level` lambda. Since that lambda already returns a `level`, the struct is the natural carrier.

For the missing source, `demo_source` collects the paths it tries. Suppose `__FILE__` is `/work/bench/collide.cpp` and neither file can be read. Today the row says "the demo level could not be found, compiled or loaded". With the change it says "the demo level's source was not found: no readable demo/levels/demo.txt or /work/demo/levels/demo.txt", which points straight at a wrong working directory.

There is a small edge case in that list. If the compiler was given the relative path `bench/collide.cpp`, `root` is empty and both candidates are the same string. Comparing the second path with the text gathered so far keeps it from appearing twice, so the message then ends in just "no readable demo/levels/demo.txt". The search itself still tries the same two candidates in the same order.

For the compile step, the message from the compiler follows a short prefix. For the load step the hook has to gather text, and `console_set_output_hook` takes a plain function pointer, so a capturing lambda will not convert. That is why the gathered text lives in a variable at namespace scope. `demo_level` builds its level once through a static initialiser, so the variable is filled by a single load and needs no clearing.

I keep the console quiet during the load, as the empty hook does now, and restore the default with a null hook at the same point. The gathered text is used only when the load fails. If the loader fails without printing anything, the sentence simply ends at "did not load" instead of trailing an empty colon. A load that succeeds but leaves `Level_state.static_solid` null gets its own sentence, since that is a different fault from a refused file.

Console text normally contains line breaks, and a benchmark row is a single line. I therefore turn carriage returns and newlines into spaces and drop the spaces at the end before the text goes into a message. I considered keeping only the last printed line, but the loader may print its reason in several pieces, and cutting would bring back the loss I want to remove. A long row is acceptable when nothing was measured in it.

The labels for queries over a level come from one function, so that the rows agree in wording. It takes the level, the radius and an optional phrase for rows whose iteration does more than one query. Whether the shape is a segment is decided with `COLLIDE_RAY_RADIUS`, the bound below which the collision code itself treats a query as a ray. The number of queries comes from `l.queries.size()`, so the text cannot drift from the set that was built.

As an example, `BM_collide_demo_segment` passes a radius of 0.0f. Its label today is "warm: 4096 seeded queries cycled". If the demo level had 5 regular rooms and 3 detail rooms, the new label would read "demo level, 5 rooms and 3 detail rooms; segment; warm: 4096 seeded queries cycled", assuming the same 4096 queries. The box-list row, with 0.5f, starts with "built level, 8 rooms of 24 x 8 x 24; sphere of radius 0.5", assuming the eight 24 x 8 x 24 rooms that the constants probably still describe.

The copy row needs the face count of its solid, and `run` already sums `face_count` over the rooms for its "faces" counter. I move that sum into a small function that both use. The counter keeps its name and its value, with the total now computed as an integer and converted once. The mesh builder only promises a count near the one requested, so stating the real number is more honest than repeating 10000. All of this text is assembled outside the timed loops, so it adds nothing to the figures.

The opening comment also needs a correction, because it claims that every figure is per query while two labels say per object and per change. To check the result, I would run the benchmark once normally and read the labels, then once with the demo source out of reach and once with a broken statement in it. The first failure should name the paths and the second should carry the compiler's message. In both cases only the demo rows should be skipped, since the built level does not depend on that file.

@@ -4,11 +4,14 @@
 // 24 x 8 x 24 rooms in a row, walls tessellated into 2 x 2 quads: 480 faces a room, 3,840 in all).
 // Queries start at seeded random points in a room's open space (never inside a block) and run
 // 2 to 20 units in a seeded random direction; the same 4,096 queries are cycled, so caches are
-// warm. Every figure is per query.
+// warm. Every figure is per query unless its row's label says otherwise. The label of a row over
+// a level names the level, the query shape and the number of queries; a demo level row that
+// cannot run says instead which step failed, with the step's own message when it has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,15 @@
     std::vector<box> open;     // where queries may start
     std::vector<box> blocked;  // solid material inside the open boxes
     std::vector<collide_query> queries;
+    std::string name;     // what the rows' labels call the level
+    std::string problem;  // why solid is null, as the skipped rows report it
 };
 
 level& built_level() {
     static level lv = [] {
         level l;
+        l.name = "built level, " + std::to_string(ROOMS) + " rooms of " + std::to_string(int(ROOM_X)) + " x " +
+                 std::to_string(int(ROOM_Y)) + " x " + std::to_string(int(ROOM_Z));
         l.solid = g_solid_alloc();
         for (int r = 0; r < ROOMS; ++r) {
             vector3 lo = {r * ROOM_X, 0, 0}, hi = {(r + 1) * ROOM_X, ROOM_Y, ROOM_Z};
@@ -71,35 +78,69 @@
     return lv;
 }
 
+// The text on one line, so that it fits a row of the report: line breaks become spaces, and no
+// space is left at the end.
+std::string one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the console printed while the demo level loaded. The output hook is a plain function, so
+// the text it gathers lives here.
+std::string Load_text;
+
 // The demo level's source, from the working directory (make bench runs from the repository
-// root) or else beside this file.
-bool demo_source(std::string* text) {
+// root) or else beside this file. False with the paths tried in `problem` when neither can be read.
+bool demo_source(std::string* text, std::string* problem) {
     std::string here = __FILE__;
     std::string root = here.substr(0, here.rfind("bench/"));
+    std::string tried;
     for (const std::string& path : {std::string("demo/levels/demo.txt"), root + "demo/levels/demo.txt"}) {
         std::vector<uint8_t> bytes;
         if (kit_read_file(path, &bytes)) {
             text->assign(bytes.begin(), bytes.end());
             return true;
         }
-    }
+        // Both paths are the same when this file was compiled by its relative path.
+        if (path != tried) tried += (tried.empty() ? "" : " or ") + path;
+    }
+    *problem = "the demo level's source was not found: no readable " + tried;
     return false;
 }
 
-// Null solid when the demo level cannot be found, compiled or read.
+// Null solid when the demo level cannot be found, compiled or read; `problem` then says which
+// of these failed, and why as far as the step tells.
 level& demo_level() {
     static level lv = [] {
         level l;
         std::string text, error;
         std::vector<uint8_t> bytes;
-        if (!demo_source(&text) || !kit_level_compile(text, &bytes, &error)) return l;
-        console_set_output_hook([](const char*) {});
+        if (!demo_source(&text, &l.problem)) return l;
+        if (!kit_level_compile(text, &bytes, &error)) {
+            l.problem = "the demo level did not compile: " + one_line(error);
+            return l;
+        }
+        console_set_output_hook([](const char* printed) { Load_text += printed; });
         stream_reader s;
         stream_open_memory(&s, bytes.data(), static_cast<int32_t>(bytes.size()), "demo.zql");
         bool loaded = level_file_load(&s) == 0;
         console_set_output_hook(nullptr);
-        if (!loaded || Level_state.static_solid == nullptr) return l;
+        if (!loaded) {
+            l.problem = "the demo level compiled but did not load";
+            std::string printed = one_line(Load_text);
+            if (!printed.empty()) l.problem += ": " + printed;
+            return l;
+        }
+        if (Level_state.static_solid == nullptr) {
+            l.problem = "the demo level loaded but has no static solid";
+            return l;
+        }
         l.solid = Level_state.static_solid;
+        // The level's source can change: its counts tell reports of different versions apart.
+        l.name = "demo level, " + std::to_string(l.solid->regular_count) + " rooms and " +
+                 std::to_string(l.solid->detail_count) + " detail rooms";
         for (const g_room* r = l.solid->regular_rooms; r != nullptr; r = r->next_regular) {
             if (r->flags & G_ROOM_SKY) continue;
             l.open.push_back({{r->bbox_min.x + 0.25f, r->bbox_min.y + 0.25f, r->bbox_min.z + 0.25f},
@@ -141,9 +182,26 @@
     }
 }
 
+// The faces of all the solid's rooms.
+int64_t room_faces(const g_solid* solid) {
+    int64_t faces = 0;
+    for (const g_room* room = solid->rooms; room != nullptr; room = room->next) faces += room->face_count;
+    return faces;
+}
+
+// The label of a row over a level's queries: the level, the query shape, what one iteration does
+// when that is more than one query (null otherwise), and the queries cycled.
+std::string level_label(const level& l, float radius, const char* work) {
+    char shape[48] = "segment";
+    if (radius >= COLLIDE_RAY_RADIUS) std::snprintf(shape, sizeof(shape), "sphere of radius %g", double(radius));
+    std::string label = l.name + "; " + shape + "; ";
+    if (work != nullptr) label += std::string(work) + "; ";
+    return label + "warm: " + std::to_string(l.queries.size()) + " seeded queries cycled";
+}
+
 void run(benchmark::State& state, level& l, float radius) {
     if (l.solid == nullptr) {
-        state.SkipWithError("the demo level could not be found, compiled or loaded");
+        state.SkipWithError(l.problem.c_str());
         return;
     }
     make_queries(l, radius);
@@ -160,10 +218,9 @@
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
     state.counters["face_tests_per_query"] = double(Collide_stats.face_tests) / double(state.iterations());
     state.counters["nodes_per_query"] = double(Collide_stats.nodes_visited) / double(state.iterations());
-    state.counters["faces"] = 0;
-    for (const g_room* room = l.solid->rooms; room != nullptr; room = room->next) state.counters["faces"] += room->face_count;
+    state.counters["faces"] = double(room_faces(l.solid));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("warm: 4096 seeded queries cycled");
+    state.SetLabel(level_label(l, radius, nullptr).c_str());
 }
 
 void BM_collide_demo_segment(benchmark::State& state) { run(state, demo_level(), 0.0f); }
@@ -192,7 +249,7 @@
         collide_box_list_reset();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("per object: one box query and four sweeps");
+    state.SetLabel(level_label(l, 0.5f, "per object: one box query and four sweeps").c_str());
 }
 
 // The first query into a room after any change to the geometry makes the walk's copy of the
@@ -214,7 +271,9 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("per change: the copy's build and one segment");
+    std::string label = "room of " + std::to_string(room_faces(solid)) + " faces; ";
+    label += "per change: the copy's build and one segment";
+    state.SetLabel(label.c_str());
 }
 
 }  // namespace
